The circle and box sweeps turn a bad direction, radius or distance into "no contact", but they never look at the positions. A box sweep from an origin with a NaN coordinate can therefore report a hit whose contact point is NaN. A sweep whose origin or target centre is NaN or infinite should report no contact.

The code also makes this easy to miss. The argument checks are written out twice, and the box sweep mixes them with its geometry. Please keep the shared checks in one place, separate from the solving. Results for valid input must stay exactly as they are.

Both public sweeps start with the same work. They normalise the direction through `UnitDir` and then use negated comparisons on `maxDistance` and `radius`, so that NaN is rejected together with negative values. After that, the circle version checks `targetRadius` and the box version checks both halves of `halfSize`. Neither of them looks at `origin`, `center` or `boxCenter`, although the comment at the top of the file promises that bad input becomes nullopt.

The box sweep shows what follows from that. Take origin (NaN, 0), radius 0.25, direction (0, 1), an infinite limit, and a box at (0, 5) with half size (1, 1). `Closest` clamps the NaN x to NaN, so `gap` is NaN. The test `Dot(gap, gap) < r * r` is then false, and `strictlyInside` is false too, so the start is not classed as overlap.

The y axis still gives a perfectly good entry into the grown box, at 4 - 0.25 = 3.75. The x axis is parallel to the movement, and its range test probably lets NaN through because ordered comparisons with NaN are false. The same thing happens in the corner check, since `OutsideOnAxis` compares with `<` and `>`. The sweep therefore returns a contact at distance 3.75 with normal (0, -1) and point (NaN, 4). Only the point reveals that the input was meaningless.

The circle sweep has the same hole. With a NaN origin, `m` and `mm` in `CircleVsCircle` are NaN before any decision is taken. The rejections in that solver are probably ordered comparisons as well, so none of them would fire and the caller would get a contact there too. Infinite positions are no better. A box centred at x = infinity has `lo` and `hi` both infinite, and with an infinite limit the test `tMin > maxDistance` does not reject an infinite `tMin`.

The cheapest fix would be two more conditions in each public function. I don't want that, because the duplicated check list is why a gap like this is easy to overlook: each function has its own copy, and nothing ties the copies together. I would rather have one function, `MakeSweep`, that takes the raw arguments and produces either a checked value or nothing. Solvers that accept only that value cannot be reached with an unchecked origin.

That value is a small struct, `Sweep`, with the origin, the radius, the unit direction and the limit. It also removes an awkward signature. `CircleVsCircle` takes six positional parameters, and four of them are the same quartet that `BoxFromTouch` takes and forwards. Several are plain doubles, so swapping two of them would compile without complaint. With the struct, the circle solver needs the sweep, a centre and a target radius, and the touch function needs the sweep and the box.

`MakeSweep` also receives the target position, because both shapes have one and the finiteness rule is the same for both. The target's size differs by shape, so `targetRadius` and `halfSize` stay in the public functions with their existing negated comparisons. I deliberately do not demand finite sizes. An infinite `halfSize` component passes today and gives infinite box edges, which are a usable description of an endless wall. An infinite `maxDistance` is explicitly allowed and must keep passing as well.

Next comes the box sweep itself. Today, one body checks arguments, detects overlap, runs the slab test, dispatches touching starts and builds the face contact. I split it so that `EnterGrownBox` does only the slab test and returns the distance and axis of entry, or nothing for a miss. `CircleVsBox` classifies the start and builds the contact. The public function is then left with checking its arguments and calling the solver, just like the circle version.

The order inside `CircleVsBox` matters. The overlap test has to come before the slab result is used, because a penetrating start also has a `tMin` of zero or less and would otherwise go to `BoxFromTouch`, which assumes no penetration. The test on `maxDistance` stays after the touch case and before the face or corner is chosen. `entryAxis` is only meaningful for a positive `tMin`, so I say that next to the struct that carries it.

Three places build a unit normal along one axis by zeroing a `D2` and calling `Set` on it, and two more build a box from a centre and half extents. While the box code is being divided, I give these two small helpers, `AxisNormal` and `MakeBox`. The overlap test for boxes can use `MakeBox` as well, with the same subtraction and addition as before.

`AxisNormal` takes a bool for the positive side, so two call sites change from `> 0 ? -1.0 : 1.0` to passing `< 0`. These differ only when the direction component is exactly zero. An entry face with a positive `tMin` cannot have a zero component on its axis, because the ray would never cross that face. For a ray starting on the surface, the axis is probably picked only when the movement heads inward along it, which also means it is non-zero. The touch case keeps its own rule, which depends on which side of the box the centre lies.

I keep every formula in its current form and order. It would be tempting to shift everything so that the target sits at the origin, but that could change the last bits of distances that callers already receive. In `CircleVsCircle` and `CircleVsBox`, a structured binding brings back the names `o`, `r`, `d` and `maxDistance`, so the arithmetic and the comments that use those names remain valid.

A valid sweep should come out identical. With origin (0, 0) and the rest of the example above, the entry is still at 3.75, the point is (0, 4) and the normal is (0, -1), before and after. Starting from (0, 3.75) the circle touches the lower face, `tMin` is 0, and `BoxFromTouch` still gives distance 0 with the same point and normal. With the NaN origin, `MakeSweep` now returns nothing, so the public function returns nullopt instead of the contact at 3.75.

Callers already handle an empty result, since the board code tests the returned optional directly in its `if`, so this needs no new handling there. Tests should pin NaN and infinity in the origin and in the target centre, on each coordinate and for both shapes. Next to those, I would keep a valid sweep with an infinite limit, a box with an infinite half extent, a penetrating start and a touching start, so that the stricter check cannot spread to input that is legitimate.

@@ -1,6 +1,7 @@
 /*
  * Finds where a circle moving in a straight line first meets a still circle or axis-aligned box.
- * The public sweeps normalise the direction, turn bad input into nullopt and then solve in double.
+ * The public sweeps normalise the direction, turn bad input (positions that are not finite included)
+ * into nullopt and then solve in double.
  * Circles reduce to a quadratic in the distance travelled. For a box, the moving circle shrinks to
  * its centre and the box grows by the radius; corner regions go back to the circle solver with a
  * target radius of 0. Sweeps separate penetration from exact touch, so their comparisons are
@@ -55,6 +56,32 @@
     return d * (1.0 / len);
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A checked sweep: a circle of radius r starts at o and moves along the unit vector d, at most
+// maxDistance far. The solvers below rely on MakeSweep having vetted the values.
+struct Sweep {
+    D2 o;
+    double r = 0;
+    D2 d;
+    double maxDistance = 0;
+};
+
+// The checks that do not depend on the target's shape; its size is left to the public functions.
+std::optional<Sweep> MakeSweep(Vec2 origin, float radius, Vec2 dir, float maxDistance, Vec2 target) {
+    auto d = UnitDir(dir);
+    // Ordered comparisons with NaN are false, so a NaN position could pass through the solvers'
+    // rejections and come out as a contact.
+    if (!d || !IsFinite(origin) || !IsFinite(target))
+        return std::nullopt;
+    // The negated comparisons reject NaN along with negative values; infinity is allowed.
+    if (!(maxDistance >= 0) || !(radius >= 0))
+        return std::nullopt;
+    return Sweep{ToD(origin), radius, *d, maxDistance};
+}
+
 SweepContact Contact(double distance, D2 point, D2 normal, bool overlap) {
     return {static_cast<float>(distance), ToF(point), ToF(normal), overlap};
 }
@@ -62,7 +89,8 @@
 // Solves |m + d * t| = r + rt for the smaller t; d must be a unit vector, which makes the leading
 // coefficient 1. Example: o = (-5, 0), d = (1, 0), both radii 1, c = (0, 0) gives b = -5, perp =
 // 0, disc = 4 and t = 5 - 2 = 3, with the contact point at (-1, 0).
-std::optional<SweepContact> CircleVsCircle(D2 o, double r, D2 d, double maxDistance, D2 c, double rt) {
+std::optional<SweepContact> CircleVsCircle(const Sweep& s, D2 c, double rt) {
+    const auto& [o, r, d, maxDistance] = s;
     D2 m = o - c;
     double sum = r + rt;
     double mm = Dot(m, m);
@@ -97,6 +125,18 @@
     D2 lo, hi;
 };
 
+Box MakeBox(Vec2 center, Vec2 halfSize) {
+    D2 c = ToD(center), h = ToD(halfSize);
+    return {c - h, c + h};
+}
+
+// Unit normal of a box face, pointing to the positive or the negative side of the axis.
+D2 AxisNormal(int axis, bool positive) {
+    D2 normal{};
+    Set(normal, axis, positive ? 1.0 : -1.0);
+    return normal;
+}
+
 bool OutsideOnAxis(D2 p, const Box& box, int axis) {
     return Get(p, axis) < Get(box.lo, axis) || Get(p, axis) > Get(box.hi, axis);
 }
@@ -129,61 +169,41 @@
     }
     if (axis < 0)
         return std::nullopt;
-    D2 normal{};
-    Set(normal, axis, Get(d, axis) > 0 ? -1.0 : 1.0);
-    return Contact(0, o, normal, false);
+    return Contact(0, o, AxisNormal(axis, Get(d, axis) < 0), false);
 }
 
 // The circle starts inside the box grown by r (or on its edge) without penetrating the box itself.
-std::optional<SweepContact> BoxFromTouch(D2 o, double r, D2 d, double maxDistance, const Box& box) {
+std::optional<SweepContact> BoxFromTouch(const Sweep& s, const Box& box) {
+    D2 o = s.o, d = s.d;
     bool outX = OutsideOnAxis(o, box, 0), outY = OutsideOnAxis(o, box, 1);
     // A centre in a corner square of the grown box can still be clear of the rounded corner, so
     // the hit may come later or not at all.
     if (outX && outY)
-        return CircleVsCircle(o, r, d, maxDistance, Corner(o, box), 0);
+        return CircleVsCircle(s, Corner(o, box), 0);
     // With r > 0 a centre in the box was already reported as overlap, so only rays get here.
     if (!outX && !outY)
         return RayFromBoxSurface(o, d, box);
     // Outside on one axis only, without penetration but within the grown box, the gap equals r:
     // the circle touches a face.
     int axis = outX ? 0 : 1;
-    D2 normal{};
-    Set(normal, axis, Get(o, axis) > Get(box.hi, axis) ? 1.0 : -1.0);
+    D2 normal = AxisNormal(axis, Get(o, axis) > Get(box.hi, axis));
     if (Dot(d, normal) >= 0)
         return std::nullopt; // touching and leaving or sliding along the face
     return Contact(0, Closest(o, box), normal, false);
 }
 
-} // namespace
-
-std::optional<SweepContact> SweepCircleVsCircle(Vec2 origin, float radius, Vec2 dir, float maxDistance,
-                                                Vec2 center, float targetRadius) {
-    auto d = UnitDir(dir);
-    // The negated comparisons reject NaN along with negative values.
-    if (!d || !(maxDistance >= 0) || !(radius >= 0) || !(targetRadius >= 0))
-        return std::nullopt;
-    return CircleVsCircle(ToD(origin), radius, *d, maxDistance, ToD(center), targetRadius);
-}
-
-std::optional<SweepContact> SweepCircleVsBox(Vec2 origin, float radius, Vec2 dir, float maxDistance,
-                                             Vec2 boxCenter, Vec2 halfSize) {
-    auto unit = UnitDir(dir);
-    if (!unit || !(maxDistance >= 0) || !(radius >= 0) || !(halfSize.x >= 0) || !(halfSize.y >= 0)) {
-        return std::nullopt;
-    }
-    D2 o = ToD(origin), d = *unit, c = ToD(boxCenter), h = ToD(halfSize);
-    double r = radius;
-    Box box{c - h, c + h};
-
-    D2 closest = Closest(o, box);
-    D2 gap = o - closest;
-    // Needed for r = 0, where the gap and r * r are both 0 and the strict comparison cannot see an
-    // interior start.
-    bool strictlyInside = o.x > box.lo.x && o.x < box.hi.x && o.y > box.lo.y && o.y < box.hi.y;
-    if (Dot(gap, gap) < r * r || strictlyInside)
-        return Contact(0, closest, -d, true);
-
-    // Slab test of the centre's ray against the box grown by r on every side.
+// Where the centre's line of travel enters the grown box: at distance t, through a face across axis.
+// t is zero or negative when the centre starts in the grown box or on its edge; axis is meaningful
+// only for a positive t.
+struct Entry {
+    double t = 0;
+    int axis = -1;
+};
+
+// Slab test of the centre's ray against the box grown by r on every side; nothing when it misses.
+std::optional<Entry> EnterGrownBox(const Sweep& s, const Box& box) {
+    D2 o = s.o, d = s.d;
+    double r = s.r;
     double tMin = -INFINITY, tMax = INFINITY;
     int entryAxis = -1;
     for (int i = 0; i < 2; ++i) {
@@ -210,8 +230,26 @@
     }
     if (tMin > tMax || tMax < 0)
         return std::nullopt;
+    return Entry{tMin, entryAxis};
+}
+
+// Sorts the start into penetrating, touching or clear, and follows a clear start to its first contact.
+std::optional<SweepContact> CircleVsBox(const Sweep& s, const Box& box) {
+    const auto& [o, r, d, maxDistance] = s;
+    D2 closest = Closest(o, box);
+    D2 gap = o - closest;
+    // Needed for r = 0, where the gap and r * r are both 0 and the strict comparison cannot see an
+    // interior start.
+    bool strictlyInside = o.x > box.lo.x && o.x < box.hi.x && o.y > box.lo.y && o.y < box.hi.y;
+    if (Dot(gap, gap) < r * r || strictlyInside)
+        return Contact(0, closest, -d, true);
+
+    auto entry = EnterGrownBox(s, box);
+    if (!entry)
+        return std::nullopt;
+    auto [tMin, entryAxis] = *entry;
     if (tMin <= 0)
-        return BoxFromTouch(o, r, d, maxDistance, box);
+        return BoxFromTouch(s, box);
     if (tMin > maxDistance)
         return std::nullopt;
 
@@ -222,14 +260,31 @@
     // the corner hit can lie beyond tMin, hence maxDistance is checked again.
     if (r > 0 && OutsideOnAxis(at, box, other)) {
         // Entered the grown box in a corner square: the rounded corner decides.
-        return CircleVsCircle(o, r, d, maxDistance, Corner(at, box), 0);
+        return CircleVsCircle(s, Corner(at, box), 0);
     }
-    D2 normal{};
-    Set(normal, entryAxis, Get(d, entryAxis) > 0 ? -1.0 : 1.0);
     D2 point{};
     Set(point, entryAxis, Get(d, entryAxis) > 0 ? Get(box.lo, entryAxis) : Get(box.hi, entryAxis));
     Set(point, other, std::clamp(Get(at, other), Get(box.lo, other), Get(box.hi, other)));
-    return Contact(tMin, point, normal, false);
+    return Contact(tMin, point, AxisNormal(entryAxis, Get(d, entryAxis) < 0), false);
+}
+
+} // namespace
+
+std::optional<SweepContact> SweepCircleVsCircle(Vec2 origin, float radius, Vec2 dir, float maxDistance,
+                                                Vec2 center, float targetRadius) {
+    auto sweep = MakeSweep(origin, radius, dir, maxDistance, center);
+    // Negated like the checks in MakeSweep, so that a NaN size is rejected too.
+    if (!sweep || !(targetRadius >= 0))
+        return std::nullopt;
+    return CircleVsCircle(*sweep, ToD(center), targetRadius);
+}
+
+std::optional<SweepContact> SweepCircleVsBox(Vec2 origin, float radius, Vec2 dir, float maxDistance,
+                                             Vec2 boxCenter, Vec2 halfSize) {
+    auto sweep = MakeSweep(origin, radius, dir, maxDistance, boxCenter);
+    if (!sweep || !(halfSize.x >= 0) || !(halfSize.y >= 0))
+        return std::nullopt;
+    return CircleVsBox(*sweep, MakeBox(boxCenter, halfSize));
 }
 
 bool CircleOverlapsCircle(Vec2 a, float radiusA, Vec2 b, float radiusB) {
@@ -240,8 +295,7 @@
 
 // A centre in or on the box gives a zero gap, so even radius 0 overlaps.
 bool CircleOverlapsBox(Vec2 center, float radius, Vec2 boxCenter, Vec2 halfSize) {
-    D2 c = ToD(boxCenter), h = ToD(halfSize);
-    Box box{c - h, c + h};
+    Box box = MakeBox(boxCenter, halfSize);
     D2 p = ToD(center);
     D2 gap = p - Closest(p, box);
     return Dot(gap, gap) <= static_cast<double>(radius) * radius;
